The input assignment code spells out the same small steps more than once. Ids are collected by one loop for groups and another for inputs. The search for an input by its id is written out both when an input is selected and after new groups are stored. Storing a switch appears once for scenes and again for groups. A fix to one copy can easily miss its twin. Please have these steps stated once, so that the differences between the cases stand out. States, errors, selection and the order of group writes must stay as they are.

The repetition comes in three kinds, and they meet in the code that stores outputs. The first is collecting ids: groupIdsOf walks a set of groups and inserts group.id(), and readAgain walks a list of inputs and inserts device->id(). The only difference is the dot against the arrow, because an input is held as a LogicalDeviceValue and a group is held directly. Both loops produce the same Ids type and keep the order of what they walk.

The second kind is finding an input by its id. The select function clears m_inputs.selected, walks m_inputs.devices and assigns the matching entry. The end of storeOutputs walks read.devices and assigns the matching entry to read.selected, which starts out as the stored switch. Both answer the same question, namely which entry of this list has this id. They differ only in what remains when there is no match: nothing in select, the stored switch in storeOutputs.

The third kind is the switch part of storeOutputs. The scene branch checks its optional, derives a switch with setScenes, calls storeSwitch and unpacks the result. The group path below it checks the other optional, derives a switch with setGroups, calls storeSwitch and unpacks the result in the same way. The real difference is small: which output is required, and whether groups have to be connected afterwards. At present a reader has to compare two sequences to find that out.

For the ids I make one template, idsOf, which accepts any container of entities. It needs one way to read an id from both a Group and a LogicalDeviceValue. The domain layer already has that in entity_detail::idOf: BasicSwitch uses it for the groups and scenes it is given, and ReactiveRepository uses it for whatever entity type it holds. I prefer it to passing a lambda at each call, because a lambda would put the dot and the arrow back into the callers. I include entity_extensions.h directly, so that this use does not rely on another header bringing it in.

In connectToGroups the two loops are set differences that do some extra bookkeeping. The first inserts every newly wanted id into both added and changed, and the second inserts every id that is no longer wanted into changed. With a helper idsWithout, added is simply wanted without current. Then changed starts as a copy of added and receives current without wanted. The existing comment with groups A, B and C describes exactly this, so it stays.

The order matters here, because changed is passed to findByIds and the groups are then written one after another, so I do not want to reorder the request. Take current groups A and B and wanted groups B and C. Today the first loop puts C into added and changed, and the second appends A to changed, which gives C, A. With the new lines added is C, changed begins as C, and the loop over current without wanted appends A, so the result is again C, A. B appears in neither set in both versions.

For the search I add inputWithId, which returns an optional LogicalDeviceValue. Neither present loop breaks at the first match, so if an id ever occurred twice, the last entry would win. That is probably not a situation the controller produces, but a refactoring should not settle it differently by accident. I therefore keep the full walk in the helper and say so in its comment, instead of switching to std::ranges::find_if, which would stop at the first match.

Take a list holding s11 and s12. For s12, select today resets the selection and then assigns the entry s12, and the new line assigns the optional holding that same entry. For an unknown id such as s99, the reset today leaves the selection empty because no iteration matches. The new line assigns an empty optional, with the same effect. Clearing first becomes unnecessary, since the assignment overwrites the old selection in either case. The comment has to change with it, because it explains the reset.

At the end of storeOutputs the fallback becomes value_or(stored). If the refreshed list contains the stored id, the version just read is selected; otherwise the stored switch is. There is one trap: the list is moved into the returned Inputs, and members in a braced initializer are evaluated from left to right. Calling the search inside those braces would look through a list that has already been moved from. I therefore keep the result in a local, current, before building the Inputs, and note the reason in the comment.

For the switch part I compute callsScenes once. The condition callsScenes ? !scenes : !groups then decides whether to refuse, and the same flag chooses between setScenes and setGroups. After the single storeSwitch call, a scene switch returns the stored list and switch at once, whereas any other switch goes on to connectToGroups. A scene switch given groups still has an empty scenes optional and is still refused before storeSwitch is called. A touchDim switch given scenes is refused in the same way, because groups is empty.

I considered going further and folding the case of an input that is no switch into the same path. That input has no switch to derive or store, and its branch returns the inputs as they came, so merging it would add conditions where I want to remove them. I also considered leaving the two switch branches alone and moving only the check into a helper. That would keep the duplicated store and unpack lines, which are the larger part of the repetition.

Lifetimes need some care, since these are coroutines. In readAgain I keep the named local ids and still move it into findByIds, instead of passing the result of idsOf directly. The local lives until the coroutine ends, so the call does not depend on whether findByIds takes its parameter by value. The new helpers take references, but they are ordinary functions that finish before anything suspends, so they can safely read from locals or from the awaited pair in connectToGroups.

Nothing changes for callers. The signatures of the public commands stay, and the pages that call loadInputs, selectInput and updateOutputs get the same outcome. The helpers are local to this source file, so the class declaration needs no new member. The cost is comparable too: idsWithout performs the same contains look-ups that the two loops do today, and copying added into changed is negligible for the few groups an input usually serves.

The existing tests already run updateOutputs with several group sets and select an input by id, and they should pass unchanged. What deserves pinning down is the behaviour that a later simplification could break: selecting an unknown id leaves nothing selected, replacing A and B by B and C leaves B unwritten, and the selection after storing groups is the switch as read back. A scene switch given groups, and a group switch given scenes, should both end with wrongConfiguration and no switch written.

@@ -17,6 +17,7 @@
 #include "application/light_management/utils/update_state/update_finished.h"
 #include "application/light_management/utils/update_state/update_in_progress.h"
 #include "domain/light_management/domain_error/domain_error_exception.h"
+#include "domain/light_management/entity/entity_extensions.h"
 #include "domain/light_management/group/group_repository.h"
 #include "domain/light_management/group/group_service.h"
 #include "domain/light_management/light_scene/light_scene_repository.h"
@@ -47,14 +48,37 @@
 
 namespace {
 
-// Membership is compared by id, so two reads of a group count as the same group even when its
-// other values differ.
-Ids groupIdsOf(const Groups& groups)
+// Groups and inputs are compared by id, so two reads of one of them count as the same even when
+// its other values differ.
+template <typename Entities> Ids idsOf(const Entities& entities)
 {
     Ids ids;
-    for (const Group& group : groups)
-        ids.insert(group.id());
+    for (const auto& entity : entities)
+        ids.insert(domain::entity_detail::idOf(entity));
     return ids;
+}
+
+// The ids that are not among the excluded ones, in their given order.
+Ids idsWithout(const Ids& ids, const Ids& excluded)
+{
+    Ids rest;
+    for (const QString& id : ids) {
+        if (!excluded.contains(id))
+            rest.insert(id);
+    }
+    return rest;
+}
+
+// The input with the id as the list holds it, or none. Should an id occur twice, the last entry
+// wins.
+std::optional<LogicalDeviceValue> inputWithId(const QList<LogicalDeviceValue>& devices, const QString& id)
+{
+    std::optional<LogicalDeviceValue> found;
+    for (const LogicalDeviceValue& device : devices) {
+        if (device->id() == id)
+            found = device;
+    }
+    return found;
 }
 
 // The exception reaches the catch of the running command and from there fail, which treats it as
@@ -110,9 +134,7 @@
 // The inputs as the controller holds them now.
 QCoro::Task<QList<LogicalDeviceValue>> readAgain(Collaborators c, QList<LogicalDeviceValue> devices)
 {
-    Ids ids;
-    for (const LogicalDeviceValue& device : devices)
-        ids.insert(device->id());
+    Ids ids = idsOf(devices);
     auto reading = c.devices->findByIds(std::move(ids));
     co_return listOf(co_await std::move(reading));
 }
@@ -142,22 +164,14 @@
 QCoro::Task<> connectToGroups(Collaborators c, LogicalDeviceValue device, Groups requested)
 {
     auto loading = groupsAndScenesOf(c, device);
-    const Ids current = groupIdsOf((co_await std::move(loading)).first);
-    const Ids wanted = groupIdsOf(requested);
+    const Ids current = idsOf((co_await std::move(loading)).first);
+    const Ids wanted = idsOf(requested);
     // With current groups A and B and wanted groups B and C, `added` becomes C and `changed`
     // becomes C and A. B is in neither set, so it is not written.
-    Ids changed;
-    Ids added;
-    for (const QString& id : wanted) {
-        if (!current.contains(id)) {
-            added.insert(id);
-            changed.insert(id);
-        }
-    }
-    for (const QString& id : current) {
-        if (!wanted.contains(id))
-            changed.insert(id);
-    }
+    const Ids added = idsWithout(wanted, current);
+    Ids changed = added;
+    for (const QString& id : idsWithout(current, wanted))
+        changed.insert(id);
     // The groups are read afresh by id, so the writes below start from the repository's values and
     // not from the ones the caller passed in.
     auto finding = c.groups->findByIds(std::move(changed));
@@ -317,13 +331,9 @@
 QCoro::Task<> InputAssignmentCubit::select(QString id)
 {
     emit(std::make_shared<const InputAssignmentLoading>());
-    // Cleared first, so an id that is not in the list leaves nothing selected; publishPicture then
-    // emits a success state with empty groups and scenes.
-    m_inputs.selected.reset();
-    for (const LogicalDeviceValue& device : m_inputs.devices) {
-        if (device->id() == id)
-            m_inputs.selected = device;
-    }
+    // An id that is not in the list leaves nothing selected; publishPicture then emits a success
+    // state with empty groups and scenes.
+    m_inputs.selected = inputWithId(m_inputs.devices, id);
     auto picturing = publishPicture(m_inputs);
     co_await std::move(picturing);
 }
@@ -391,33 +401,27 @@
         // Connecting writes groups, not the input, so the inputs go back as they came.
         co_return inputs;
     }
-    if (selectedSwitch->switchFunction() == SwitchFunction::scene) {
-        if (!scenes)
-            refuse();
-        auto storing = storeSwitch(c, selectedSwitch->setScenes(*scenes), inputs.devices);
-        auto [devices, stored] = co_await std::move(storing);
-        co_return Inputs { std::move(devices), stored };
-    }
-    if (!groups)
+    const bool callsScenes = selectedSwitch->switchFunction() == SwitchFunction::scene;
+    if (callsScenes ? !scenes : !groups)
         refuse();
     // The switch is stored before the groups change, so a failure while connecting leaves the new
     // group ids in the switch with only part of the groups adjusted.
-    const BasicSwitch derived = selectedSwitch->setGroups(*groups);
+    const BasicSwitch derived
+        = callsScenes ? selectedSwitch->setScenes(*scenes) : selectedSwitch->setGroups(*groups);
     auto storing = storeSwitch(c, derived, inputs.devices);
     auto [devices, stored] = co_await std::move(storing);
+    // Only the switch itself holds its scenes, so there is nothing to connect.
+    if (callsScenes)
+        co_return Inputs { std::move(devices), stored };
     auto connecting = connectToGroups(c, stored, *groups);
     co_await std::move(connecting);
     // Read, not written again: a second write could replace the module that has just taken the groups.
     auto reading = readAgain(c, devices);
     QList<LogicalDeviceValue> refreshed = co_await std::move(reading);
-    // The stored switch is the fallback selection; the loop replaces it with the version just read
-    // when its id is found.
-    Inputs read { std::move(refreshed), stored };
-    for (const LogicalDeviceValue& device : read.devices) {
-        if (device->id() == stored->id())
-            read.selected = device;
-    }
-    co_return read;
+    // The version just read is selected, with the stored switch as the fallback when its id is not
+    // found. The search comes first because the list is then moved into the result.
+    const LogicalDeviceValue current = inputWithId(refreshed, stored->id()).value_or(stored);
+    co_return Inputs { std::move(refreshed), current };
 }
 
 // Reads the outputs and the choices for the selection given, not for m_inputs. If the cubit
